Simplify how a stored window rectangle is fitted to its screen. Today the four-field conversion between Qt rectangles and window bounds is spelled out by hand each time, and the fallbacks for a missing screen are split between two functions. The fitting function should read as one short step, with the fallbacks decided together, so the rules are easier to check. Windows must open exactly where they do now.

`FitToScreen` does three jobs at once. It settles which area to fit into, it translates between `QRect` and `WindowBounds`, and it applies the result. The translation from `QRect` appears twice in the `FitWindow` call, once for `stored` and once for `area`, as two brace lists of four accessors. The way back is written out again for `target`. Since all the values are plain integers, a swapped pair or a `right()` in place of a `width()` would compile without complaint, so I want each direction written once.

The choice of area has a similar problem. `ScreenFor` handles the case where the stored centre lies on no screen by answering the primary screen, but that can be null too, so its caller needs a second fallback to a fixed rectangle. To learn what happens when screens are missing, one has to read both functions. `FitToScreen` uses the screen only for its `availableGeometry()`, so the helper can answer the area itself. I therefore replace `ScreenFor` with `AreaFor`, which tries the screen at the centre, then the primary screen, then the fixed area. I could keep `ScreenFor` and add only the conversions, but the null check would then stay in the caller.

For the conversions I add two small functions, `ToBounds` and `ToRect`, in the anonymous namespace. Constructors or operators on `WindowBounds` would be the alternative, but that struct is declared in a header that includes only `<cstdint>`, and it should not have to know about Qt. `ToBounds` reads `width()` and `height()`, and `ToRect` uses the `QRect` constructor that takes a position and a size, so no off-by-one from `QRect::right()` can creep in.

Take `stored` as `QRect(100, 80, 900, 700)` with no screen at all. At present `ScreenFor` answers null, `FitToScreen` substitutes `QRect(0, 0, 1280, 1024)`, and `FitWindow` receives {100, 80, 900, 700} and {0, 0, 1280, 1024}. With the new lines `AreaFor` answers that same rectangle, and `FitWindow` receives the same two values. Now take `QRect(5000, 80, 900, 700)` after a monitor is removed, with a primary screen whose available area is `QRect(0, 40, 1920, 1040)`. The centre lies on no screen, so both forms pass {5000, 80, 900, 700} and {0, 40, 1920, 1040}.

The frame margins and minimum sizes go to `FitWindow` as before, and `setGeometry` is still called only when the geometry differs from `target`. The signature of `FitToScreen` stays, so the main window, which passes its stored position and size, needs no change. A test should pin down the three sources of the area: a centre on a secondary screen, a centre on no screen, and no screen at all. It should also use a rectangle with four different numbers, so that a swapped field in either conversion shows up.

@@ -21,11 +21,23 @@
 
 namespace {
 
-QScreen* ScreenFor(const QRect& stored) {
+WindowBounds ToBounds(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+QRect ToRect(const WindowBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The available area of the screen that `stored` is to be fitted to.
+QRect AreaFor(const QRect& stored) {
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
     // `screenAt` answers null when the centre lies on no screen, for example after a monitor was
     // removed.
-    if (QScreen* screen = QGuiApplication::screenAt(stored.center())) return screen;
-    return QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // Without any screen, a fixed 1280 by 1024 area is assumed.
+    if (screen == nullptr) return QRect(0, 0, 1280, 1024);
+    return screen->availableGeometry();
 }
 
 FrameMargins FrameOf(const QWidget* window) {
@@ -85,14 +97,9 @@
 }  // namespace
 
 void FitToScreen(QWidget* window, const QRect& stored) {
-    const QScreen* screen = ScreenFor(stored);
-    // Without any screen, a fixed 1280 by 1024 area is assumed.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const WindowBounds fitted =
-        FitWindow({stored.left(), stored.top(), stored.width(), stored.height()},
-                  {area.left(), area.top(), area.width(), area.height()}, FrameOf(window),
-                  window->minimumWidth(), window->minimumHeight());
-    const QRect target(fitted.left, fitted.top, fitted.width, fitted.height);
+    const QRect target =
+        ToRect(FitWindow(ToBounds(stored), ToBounds(AreaFor(stored)), FrameOf(window),
+                         window->minimumWidth(), window->minimumHeight()));
     if (window->geometry() != target) window->setGeometry(target);
 }
 
